When a cipher cannot be built or does not process its data, this code says nothing. A key type without a cipher, a failed RSA key and a failed allocation all give the same null. An AES record with an unsupported key length even gives an object that does no work. The buffer calls return a short or zero count, which a caller can easily miss. Please have these cases leave a readable message on the library's class console, naming the cipher and the lengths or key type involved, without any key bytes. Return values and buffer contents must stay as they are.

TEncryption::Create reports failure with null alone. A key type outside the switch ends in the default case, a std::bad_alloc in Make is turned into nullptr, and TRsaCrypt::Create passes its own null straight through. Someone looking at a connection that has no cipher cannot tell which of the three happened. The distinction exists at the point of failure and is lost one line later.

The AES case is less obvious, because it does not even give null. TAesCrypt accepts a record whose KeyBits is not 128, 192 or 256, holds no round keys and then processes nothing. Create returns that object as if it were usable. The mistake only surfaces as a count of 0 from a later call, far from the record that caused it.

The buffer overloads have the same weakness. Encrypt(TBuffer*) ignores the bool that buffer->Set returns for the padding, and it hands back the count from the raw-pointer overload without comparing it to the length. Decrypt(TBuffer*) forwards its count in the same way. Several users of the raw-pointer overloads, such as EventManager.cpp and UdpClient.cpp, call Decrypt as a plain statement, so I do not expect every caller of the buffer overloads to look at the count either.

The library already has a place for such messages. TClassStatics, which arrives through BaseClass.h, gives a class a console under its name, and its Console() is meant for classes that trace without instances. That fits here, since Create is static and often fails before any object exists. Calling Print alone would not be enough, because the console pointer stays null until something obtains it. Writing to stderr would be simpler, but it would bypass the console that the rest of the library uses.

I put the formatting and printing in one helper, Report, local to the file. It formats into a fixed array of 160 characters and asks for the console only when there is something to say, so a program in which none of these cases occurs never creates a TEncryption console through this code. All messages go out at one level, 1. I still have to check how TConsole::Print ranks levels, and that it expects the line feed I append.

Diagnostics must not change what a caller gets, and the failed allocation is where that could go wrong. Obtaining a console probably allocates, so it could throw while Make is handling std::bad_alloc, and the caller would see an exception instead of null. Report therefore catches std::exception and drops the message. Make still returns nullptr after it, and other exceptions from a cipher's constructor still reach the caller, because that catch clause keeps its type.

In Create, each message names what the code knows at that point. For an ENC_AES record with KeyBits 100, the present code returns an object silently. The new code returns the same object, but first writes "TAesCrypt: 100 key bits are not 128, 192 or 256". A record of type 9 still gives null, now with "no cipher for key type 9". For ENC_RSA I can only say that the key could not be generated or memory ran out, because TRsaCrypt::Create folds both into one null. Returning null for the bad AES length would be a behaviour change, so I leave that alone.

For Encrypt(TBuffer*), a useful test is whether the returned count equals the length after padding. Take the same keyless AES object and a 20-byte buffer. The remainder is 4, so 12 zero bytes are appended and the buffer holds 32 bytes; the cipher then returns 0. Today that is all that happens. With the change the result is still 0 and the buffer still holds 32 bytes, but the console shows "TAesCrypt: enciphered 0 of 32 bytes". An empty buffer gives 0 of 0, which is equal and stays quiet.

The padding itself can fail only if Set refuses the offset, which means that the first block became shorter after its length was read. The header leaves it to the caller to keep other threads off the buffer, so a message there points at a broken promise. The code still goes on to encipher what the buffer holds, as it does now.

Decrypt(TBuffer*) needs a different test, because comparing the count with the length would be wrong for RSA: its plain text is shorter than its cipher text on every good call. I compare the length with the block size instead and separately report a result of 0 for a non-empty buffer. A 13-byte buffer under TDesCrypt returns 8 as before and now writes "TDesCrypt: 13 bytes to decipher are not whole blocks of 8". A 5-byte buffer returns 5 untouched, which looks like success from the count alone, and the remainder test catches it as well. BlockSize() can be 0 for an RSA object without a key, so the modulo is guarded.

There are two limits I accept. Messages are written per call, so a caller that keeps using a broken cipher gets a line each time; that is tolerable for a fault and keeps the code free of counters. Odd lengths under TKovCrypt are also reported, although that cipher processes every byte. The message states only that the length is not whole blocks, which is true, and Encrypt(TBuffer*) always pads to an even length for it. I also have to confirm that no console sends its output through one of these ciphers, since a failing one would then report about its own report.

Tests should pin down that results are untouched: null for type 9, a non-null object for AES with 100 key bits, 0 with a 32-byte buffer after enciphering 20 bytes with it, and 8 for 13 DES bytes. If the test program can read a console, it should also check that the line for the bad AES length appears and that a correct round trip writes nothing. The messages carry class names, key types, key lengths and byte counts, and no content of Key or Primes is ever passed to Report. The comment at the top of the file should state that rule, so that later messages keep to it.

@@ -4,6 +4,10 @@
  * the record's type, and the caller then works through the virtual functions of the object it
  * owns. The buffer overloads check for null, pad with zeros when enciphering, and pass the
  * buffer's memory to the raw-pointer overload of the concrete cipher.
+ *
+ * A cipher that cannot be made or keyed, and a buffer that is not processed as a whole, leave a
+ * line on the console of TEncryption. The lines carry class names, key types and lengths; key
+ * bytes and prime texts must not go there.
  */
 #include "kov/crypto/Encryption.h"
 
@@ -13,7 +17,10 @@
 #include "kov/crypto/Rsa.h"
 #include "kov/runtime/Buffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string.h>
 
@@ -25,6 +32,31 @@
 constexpr std::size_t keyOffset = 4;
 constexpr std::size_t keyBitsOffset = 36;
 
+constexpr std::uint8_t reportLevel = 1;
+constexpr std::size_t reportArea = 160;
+
+TClassStatics statics(TEncryption::className);
+
+// Writes one line to the class console, which the first report obtains: Create fails without an
+// instance that could have done so.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[reportArea];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try
+    {
+        if (statics.Console())
+            statics.Print(reportLevel, "%s\n", text);
+    }
+    catch (const std::exception&)
+    {
+        // The report is lost; the caller still gets the result it would get without one.
+    }
+}
+
 template <typename Cipher> TEncryption* Make(const T_EncryptionKey* key)
 {
     try
@@ -35,6 +67,7 @@
     {
         // Only a failed allocation becomes null; any other exception from the cipher's constructor
         // reaches the caller.
+        Report("no memory for a %s", Cipher::className);
         return nullptr;
     }
 }
@@ -75,10 +108,20 @@
     case ENC_KOV:
         return Make<TKovCrypt>(key);
     case ENC_AES:
+        // The caller gets an object even then, but one without round keys that processes nothing.
+        if (key->KeyBits != 128 && key->KeyBits != 192 && key->KeyBits != 256)
+            Report("%s: %u key bits are not 128, 192 or 256", TAesCrypt::className,
+                   static_cast<unsigned>(key->KeyBits));
         return Make<TAesCrypt>(key);
     case ENC_RSA:
-        return TRsaCrypt::Create(key);
+    {
+        TEncryption* cipher = TRsaCrypt::Create(key);
+        if (!cipher)
+            Report("no %s: key not generated or out of memory", TRsaCrypt::className);
+        return cipher;
+    }
     default:
+        Report("no cipher for key type %u", static_cast<unsigned>(key->Type));
         return nullptr;
     }
 }
@@ -93,16 +136,30 @@
     const std::uint8_t remainder = static_cast<std::uint8_t>(length % block);
     // With 8-byte blocks, 13 bytes have remainder 5 and get 3 zeros; a length that is already
     // whole gets none.
-    if (remainder)
-        buffer->Set(length, zeros, static_cast<std::uint8_t>(block - remainder));
-    return Encrypt(buffer->Data(), buffer->Len());
+    if (remainder && !buffer->Set(length, zeros, static_cast<std::uint8_t>(block - remainder)))
+        Report("%s: %u bytes not padded to blocks of %u", ClassName(), length, static_cast<unsigned>(block));
+    const std::uint32_t padded = buffer->Len();
+    const unsigned long done = Encrypt(buffer->Data(), padded);
+    if (done != padded)
+        Report("%s: enciphered %lu of %u bytes", ClassName(), done, padded);
+    return done;
 }
 
 unsigned long TEncryption::Decrypt(TBuffer* buffer)
 {
     if (!buffer)
         return 0;
-    return Decrypt(buffer->Data(), buffer->Len());
+    const std::uint32_t length = buffer->Len();
+    const std::uint8_t block = BlockSize();
+    // The count returned does not show this: a cipher may return a length below one block
+    // unchanged, and RSA plain text is always shorter than its cipher text.
+    if (block && length % block)
+        Report("%s: %u bytes to decipher are not whole blocks of %u", ClassName(), length,
+               static_cast<unsigned>(block));
+    const unsigned long done = Decrypt(buffer->Data(), length);
+    if (length && !done)
+        Report("%s: deciphering %u bytes gave 0 bytes", ClassName(), length);
+    return done;
 }
 
 void WipeKeyMaterial(void* bytes, std::size_t length)
